The IdMap tests leave two parts of the slot table unchecked. No test calls `reserve`, neither on an empty map nor on one that already holds entries. The hash-collision test uses a single starting identifier, so it is luck whether a run of colliding entries ever passes the last slot and continues at the first. Its comment also counts the same digest under another codec as a collision, although the hash mixes the codec in. Please cover both behaviours, use identifiers that really collide, and check that colliding identifiers not yet inserted are missed. Existing checks must stay.

The growth test compares the map with a `std::map`, but it always starts from a default-constructed `IdMap`, and every enlargement of the slots comes from an insertion. `reserve` enlarges them by another route, and the test never takes it. If `reserve` lost an entry or left an empty map in a bad state, this test would still pass.

The collision test has a different weakness. It builds its identifiers from `raw(7)` alone, so the run of colliding entries begins at one fixed place in the slots. The map uses open addressing, and a run that reaches the last slot has to continue at the first. Whether `raw(7)` begins late enough for that depends on its digest, and nothing in the test says so or ensures it.

The comment on that test is also partly wrong. It lists the same digest under another codec among the identifiers that share what the slot is picked by. `ContentIdHash` reads the first eight digest bytes, the codec and the hash code, so `structured` normally lands elsewhere. It is still a useful case and I keep it, but it does not exercise a collision. The version and the digest size are not hashed. A copy of `base` that differs only in one of those is therefore a true collision, which only the comparison of the whole identifier can resolve.

For `reserve`, I prefer to reuse the growth test rather than write a small separate one. Its checks on addresses, values, misses and insertion order are exactly what `reserve` must not disturb. I turn its body into `expect_agreement`, which takes the number of entries to reserve. The existing test name stays and passes 0, so growth by insertion alone is still covered. A second test passes 100 and 5001.

Those two values do different work. With 100, the slots go from none to 256, which is too few for the 5001 entries, so later insertions still have to grow them. With 5001, the first call goes to 16384 slots, which is enough for the whole test. The lookup of `raw(0)` that follows then misses in a table that has slots but no entries, whereas today that lookup runs only on a map with no slots at all. I also expect `empty()` to hold right after the first `reserve`, since room is not content.

Reserving on a map that already holds entries matters as well, because the filled slots have to be placed again. At `n == 2500` the test therefore asks for `2 * reserved`. For 5001 that means room for 10002 entries, so the slots double to 32768 with 2501 entries present. For 100 it asks for 200, which is less than the map already holds, so it must change nothing. The later loop over `addresses` checks that every entry is still found at its old address in both cases.

For collisions, I make the test body a function of `base` and run it for all 256 values of `digest[7]`. On a little-endian machine that byte is the top byte of the hashed word. The multiplier that spreads the hash is odd, so the 256 values give 256 different top bytes of the product, and the run starts at every slot of a table of 64 or 128. Searching for one digest that happens to wrap would be shorter, but it would stop testing the wrap if the table's first size changed.

Each round holds 44 identifiers: `base`, `structured`, `older`, `longer` and the 40 made in the loop over `b`. All except `structured` share one hash. Take the round in which the run begins at slot 63 of 64. The first identifier goes into slot 63, and the second one with the same hash has to go into slot 0. With `raw(7)` alone, nothing guarantees that this step ever happens.

The insertion loop at present checks only that `try_emplace` reports a new entry. I put a `find` before it that must return `end()`, so each identifier is looked up while those inserted before it are present and it is not. That pins down a miss that walks a whole run, including a run that wraps. A scoped trace names the byte value when a round fails. The file also gains direct includes for `std::vector`, `size_t` and `uint8_t`, since the helpers rely on all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zirm::codec {
 namespace {
@@ -11,9 +14,12 @@
 ContentId raw(int n) { return raw_cid_of(std::to_string(n)); }
 
 // The map against std::map over many insertions, found and missed, across every growth; a value
-// is replaced only by insert_or_assign, and every entry keeps its address.
-TEST(IdMap, AgreesWithAnOrderedMapAcrossGrowth) {
+// is replaced only by insert_or_assign, and every entry keeps its address. Room for `reserved`
+// entries is asked for first, and for twice as many half way.
+void expect_agreement(size_t reserved) {
   IdMap<std::string> map;
+  map.reserve(reserved);
+  EXPECT_TRUE(map.empty());
   std::map<ContentId, std::string> oracle;
   std::vector<const IdMap<std::string>::Entry*> addresses;
   EXPECT_EQ(map.find(raw(0)), map.end());
@@ -33,6 +39,7 @@
       EXPECT_EQ(assigned, addresses[n / 2]);
       oracle[raw(n / 2)] = "w" + std::to_string(n);
     }
+    if (n == 2500) map.reserve(2 * reserved);
   }
   ASSERT_EQ(map.size(), oracle.size());
   for (int n = 0; n < 5000; ++n) {
@@ -54,20 +61,35 @@
   EXPECT_EQ(k, 5001u);
 }
 
-// Identifiers that share what the slot is picked by are told apart by the whole identifier: the
-// same digest under another codec, and digests that differ only past their first eight bytes.
-TEST(IdMap, IdentifiersThatHashAlikeStayApart) {
-  const ContentId base = raw(7);
+TEST(IdMap, AgreesWithAnOrderedMapAcrossGrowth) { expect_agreement(0); }
+
+// Too little room, which insertions have to add to, and enough for every entry.
+TEST(IdMap, AgreesWithAnOrderedMapFromReservedRoom) {
+  expect_agreement(100);
+  expect_agreement(5001);
+}
+
+// Identifiers that share what the slot is picked by are told apart by the whole identifier: by
+// version, by digest size, and by digests that differ only past their first eight bytes. The same
+// digest under another codec, which the hash does tell apart, goes in among them.
+void expect_apart(const ContentId& base) {
   ContentId structured = base;
   structured.codec = kCodecDagCbor;
-  std::vector<ContentId> ids = {base, structured};
+  ContentId older = base;
+  older.version = CidVersion::V0;
+  ContentId longer = base;
+  longer.digest_size = kMaxDigestSize;
+  std::vector<ContentId> ids = {base, structured, older, longer};
   for (uint8_t b = 1; b <= 40; ++b) {
     ContentId late = base;
     late.digest[8 + b % 24] ^= b;
     ids.push_back(late);
   }
   IdMap<size_t> map;
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(map.try_emplace(ids[i], i).second) << i;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(map.find(ids[i]), map.end()) << i;
+    ASSERT_TRUE(map.try_emplace(ids[i], i).second) << i;
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_NE(map.find(ids[i]), map.end()) << i;
     EXPECT_EQ(map.find(ids[i])->second, i);
@@ -75,5 +97,16 @@
   EXPECT_EQ(map.size(), ids.size());
 }
 
+// Over the values of the last digest byte that the hash reads, the run of identifiers that hash
+// alike begins all over the slots: also near the last one, from where it goes on at the first.
+TEST(IdMap, IdentifiersThatHashAlikeStayApart) {
+  ContentId base = raw(7);
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    base.digest[7] = static_cast<uint8_t>(last);
+    expect_apart(base);
+  }
+}
+
 }  // namespace
 }  // namespace zirm::codec
